The checker benchmark divides its time by the size of the generated corpus, but it does not make sure that the checker really worked through that corpus. A source file that is only partly written, a file that the run leaves out, or a file that is rejected with a syntax error still counts in full, so `ms_per_MB` comes out too low and looks like a real result. In these cases the benchmark should stop with a message that says what went wrong. The checks should not add noticeable time to the measured figures.

The figure this benchmark exists for is `ms_per_MB`: the measured time divided by `corpus.bytes()`, taken in millions of bytes. That divisor comes from the generator's own total, `corpus.bytes`, and not from what reaches the disk or what the checker reads. The number is therefore right only if each generated byte is written, each file is visited, and each file gets as far as the rules. The present code establishes none of these three things, and each failure pushes the result in the flattering direction.

The first gap is in the constructor. It streams `file.source` into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the temporary folder's disk fills up, the stream sets its error state and nobody looks at it. Suppose the corpus has 4,200,000 bytes, the true cost is 100 ms per MB, and only half of the bytes are written. A run then takes about 210 ms, and the benchmark divides by 4.2 and reports 50. With the writing moved into `writeFile`, the same failure ends the process with "cannot write" and the path. The explicit `close()` before the check matters, because a small file may sit in the stream's buffer until then, and a failed flush only shows up in the stream state after closing.

The second gap is the condition in the loop, `report.files > 0`. If the generator makes 300 files and the run checks 299, or even one, the condition holds. I keep the number of generated files in the folder object and compare for equality, so 299 against 300 stops the process. This also catches two generated files with the same path, where the second would overwrite the first while both sizes stay in the total. The comparison assumes that the generator gives each file a distinct path with the `.m` ending that the folder search looks for. That is probably so, but it should be confirmed by running the benchmark once.

The third gap is a file that is visited but does not parse. Rules run on files that parse, so such a file costs its reading and little more, yet its size is still in the divisor. The checker reports it as a finding under the syntax-error rule, which the benchmark always leaves on, so the evidence is already in the report and only has to be read. `everyFileParsed` looks for such a finding.

That test has to look at the severity as well as the rule. A finding can carry a diagnostic's own severity instead of the rule's, so a parser warning on a valid file may probably appear under the same rule. Treating a warning as a failure would stop a sound measurement, so only `Severity::Error` counts.

Where the checks run matters in a benchmark. The comparison of file counts is constant time and can stay in the loop, where a similar check already stands. The scan over the findings grows with their number, which differs from rule to rule, so inside the loop it would charge chatty rules a little extra. I put it after `cost.report`, which stops the clock. For that the last report has to outlive the loop, so `report` is declared before it and assigned in each iteration. Looking at the last report alone is enough, because the files and the options are the same for each iteration. The one side effect on timing is that the last report is freed outside the timed section, which is small next to a run over megabytes of source.

I considered running the checker once in the constructor to validate the corpus up front. It would need a second set of options and an extra full run, and it would still not show that the measured runs visited each file.

A failed `require` aborts, so the temporary folder stays behind, as it already does when the check in the loop fails. For an unparsed file that is even useful, since the source can be inspected. There is no unit test to extend here. The thing to verify is that an ordinary run still completes with each row reported, and that a deliberately damaged or missing file in the folder makes it stop with the matching message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,9 @@
     folder_ = pattern;
     plexus::bench::GeneratedCorpus const corpus = plexus::bench::generateCorpus(kBytes);
     for (plexus::bench::GeneratedFile const& file : corpus.files) {
-      fs::path const path = folder_ / file.path;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.source;
+      writeFile(folder_ / file.path, file.source);
     }
+    files_ = corpus.files.size();
     bytes_ = corpus.bytes;
   }
   CorpusFolder(CorpusFolder const&) = delete;
@@ -45,13 +45,35 @@
   }
 
   std::string folder() const { return folder_.string(); }
+  std::size_t files() const { return files_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
   static constexpr std::size_t kBytes = 4u << 20;
+
+  // Stops the process unless the whole source was written: bytes() counts it
+  // in full, so a file cut short would make the checker look faster.
+  static void writeFile(fs::path const& path, std::string const& source) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();  // a failed flush shows only after this
+    require(out.good(), "cannot write " + path.string());
+  }
+
   fs::path folder_;
+  std::size_t files_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// Whether the run could read and parse all its files. The rules skip a file
+// that does not parse, so its bytes would count as checked at next to no cost.
+// Milder diagnostics under the same rule do not keep a file from the rules.
+bool everyFileParsed(plexus::check::CheckReport const& report) {
+  return std::none_of(report.findings.begin(), report.findings.end(), [](plexus::check::Finding const& finding) {
+    return finding.rule == &plexus::rules::syntaxErrorRule() && finding.severity == plexus::rules::Severity::Error;
+  });
+}
 
 // The argument: a row of the rule table, or -1 for every rule.
 constexpr std::int64_t kEveryRule = -1;
@@ -70,14 +92,17 @@
   state.SetLabel(chosen == kEveryRule ? std::string("every rule") : std::string(table[chosen].id));
 
   std::size_t findings = 0;
+  plexus::check::CheckReport report;  // of the last iteration, looked through after the loop
   plexus::bench::UnitCost cost;
   for (auto _ : state) {
-    plexus::check::CheckReport const report = plexus::check::runCheck(options);
-    require(report.inputErrors.empty() && report.files > 0, "the corpus was not checked");
+    report = plexus::check::runCheck(options);
+    require(report.inputErrors.empty() && report.files == corpus.files(), "the corpus was not checked in full");
     findings = report.findings.size();
     benchmark::DoNotOptimize(findings);
   }
   cost.report(state, "ms_per_MB", static_cast<double>(corpus.bytes()) / 1e6, 1e-3);
+  // With the clock stopped, since the search takes longer the more a rule finds.
+  require(everyFileParsed(report), "a file of the corpus could not be read or parsed");
   state.counters["findings"] = benchmark::Counter(static_cast<double>(findings));
 }
 
